Once an SMS code has been sent, the PIN recovery page locks the identifier, so someone who typed the wrong one can only leave the page and start over. Let the person return to the identifier from the second step. The page should then look as it did at first, with the first introduction back, the typed identifier editable, and the code, PIN fields and error line cleared. The wait between two codes must still hold: until it runs out, the send button stays disabled and shows the seconds left, and Enter in the identifier sends nothing.

The page runs both steps of the recovery in one widget. When sendCode succeeds, it locks the identifier, hides the send button and reveals the code and new-PIN fields. From then on `_sent` holds a value, and the handler for Enter in the identifier checks `!_sent`, so it does nothing either. The only code request still offered is the resend button, which asks again for the same identifier.

That is a problem because the second step is probably where a mistake is first noticed. PinResetInfo carries a masked number and a manager name, and the introduction most likely shows them, so a person who typed a colleague's identifier learns it just as the field locks. The back arrow is the one way out, and it closes the whole page. A way back belongs in the second step itself.

I put a text-style button at the top of `_secondStep`, above the form and so right under the locked identifier. Because it is a child of `_secondStep`, it appears and disappears with that step and needs no visibility code of its own. The class declaration stays as it is, so I keep the button as a local in the constructor and give it an object name. `_setBusy` finds it by that name and disables it during a request. This matters: going back while pinResetConfirm is awaited would show the first step again, yet the resumed coroutine could still enter the workspace and open the shell.

Going back has to undo everything the successful send did, apart from the countdown. The handler resets `_sent`, which also makes confirm refuse to run, since confirm requires a sent code. It restores the first introduction, which the lambda captures from `_intro` at construction, so the sentence is not written twice. It clears the error line and empties the three fields along with their messages, because a code sent for one identifier means nothing for another. Then it hides the second step with its two buttons, unlocks the identifier, shows the send button and puts the focus in the identifier, whose text I leave alone so that a small typo is quick to fix.

The countdown needs a decision. Stopping it on return would be simpler, but then going back and sending again at once would get around the wait, and the class promises that a new code can be asked only once the 60-second countdown has run out. So I let `_tick` keep running and make the send button obey the same `_seconds`. The price is that someone who corrects a typo also waits out the rest of the minute. I accept that, and I show the remaining time on the button so that it does not look broken.

Take a return with `_seconds` at 42. Today there is no way to return, and `_showCountdown` only writes "Renvoyer le code (42s)" on the resend button and disables it. With the change, `_sent` is empty and `_seconds` is above zero, so the send button reads "Recevoir le code par SMS (42s)" and is disabled. At 0 it reads "Recevoir le code par SMS" again and is enabled, unless a request is running. While a code is still held, `_sent` has a value, so the send button keeps its plain text and follows `_busy` alone, as it does now.

For that reason the enabled state of `_send` moves out of `_setBusy` and into `_showCountdown`, which `_setBusy` already calls last. Leaving it in both places would give two rules for one button. Enter in the identifier needs its own check, because it calls sendCode without going through the button; it now also requires `_seconds == 0`. On a fresh page `_seconds` starts at 0, so the first request behaves as before.

A test should send a code, click the new button and check that codeSent is false, the first introduction is back, the three fields are empty and the identifier is editable with its text intact. It should then check that the send button is disabled while secondsLeft is above zero and that Enter makes no second request. With a short interval from setTickInterval, it can let the countdown finish, send for another identifier and see the second step return. One more case worth pinning is that the new button is disabled while a request is pending.

@@ -1,7 +1,9 @@
 /*
  * Runs PIN recovery in two steps on one page. sendCode checks the identifier and awaits
  * pinResetStart; on success it locks the identifier, hides the send button and reveals the code
- * and new-PIN fields with a resend countdown. confirm validates the form, awaits pinResetConfirm,
+ * and new-PIN fields with a resend countdown. The change button of that second step goes back to
+ * the identifier: it drops the sent code and empties the fields, while the countdown keeps running
+ * and holds the send button. confirm validates the form, awaits pinResetConfirm,
  * posts a snack bar and enters the workspace before opening the shell. _busy gates both requests
  * and _setBusy mirrors it on the buttons; _sent records that a code was sent, which confirm
  * requires.
@@ -64,6 +66,12 @@
     auto* second = new QVBoxLayout(_secondStep);
     second->setContentsMargins(0, 0, 0, 0);
     second->setSpacing(10);
+    // Inside the second step, so it is shown and hidden with it.
+    auto* changeLogin = new QPushButton(QStringLiteral("Changer d'identifiant"), _secondStep);
+    changeLogin->setObjectName(QStringLiteral("changeLogin"));
+    changeLogin->setProperty("variant", QStringLiteral("text"));
+    changeLogin->setCursor(Qt::PointingHandCursor);
+    second->addWidget(changeLogin, 0, Qt::AlignHCenter);
     _form = new AppForm(_secondStep);
     auto* fields = new QVBoxLayout(_form);
     fields->setContentsMargins(0, 0, 0, 0);
@@ -127,12 +135,31 @@
     });
 
     connect(_send, &QPushButton::clicked, this, [this] { sendCode(); });
-    // Enter in the identifier sends only before a code was sent; after that, the resend button
-    // does.
+    // Enter in the identifier sends only in the first step, and not while the countdown of an
+    // earlier code still runs; in the second step, the resend button does.
     connect(_login, &AppTextField::submitted, this, [this] {
-        if (!_sent) sendCode();
+        if (!_sent && _seconds == 0) sendCode();
     });
     connect(_resend, &QPushButton::clicked, this, [this] { sendCode(); });
+    // Back to the first step with the identifier kept for correction. The countdown is left
+    // running, so going back does not shorten the wait between two codes.
+    connect(changeLogin, &QPushButton::clicked, this, [this, firstIntro = _intro->text()] {
+        _sent.reset();
+        _intro->setText(firstIntro);
+        _showError(QString());
+        for (AppTextField* field : {_code, _newPin, _confirm}) {
+            field->setText(QString());
+            field->clearError();
+        }
+        _secondStep->hide();
+        _submit->hide();
+        _resend->hide();
+        _login->setEnabled(true);
+        _login->edit()->setReadOnly(false);
+        _send->show();
+        _showCountdown();
+        _login->edit()->setFocus();
+    });
     connect(_submit, &QPushButton::clicked, this, [this] { confirm(); });
     connect(_confirm, &AppTextField::submitted, this, [this] { confirm(); });
 }
@@ -156,11 +183,11 @@
 
 void ForgotPinScreen::_setBusy(bool busy) {
     _busy = busy;
-    _send->setEnabled(!busy);
+    _secondStep->findChild<QPushButton*>(QStringLiteral("changeLogin"))->setEnabled(!busy);
     _submit->setEnabled(!busy);
     _submit->setText(busy ? QStringLiteral("Un instant…") : QStringLiteral("Changer le PIN et me connecter"));
-    // Refreshes the resend button, so it is disabled while busy even after the countdown has
-    // ended.
+    // Refreshes the send and resend buttons, so they are disabled while busy even after the
+    // countdown has ended.
     _showCountdown();
 }
 
@@ -182,6 +209,11 @@
         _resend->setText(QStringLiteral("Renvoyer le code"));
         _resend->setEnabled(!_busy);
     }
+    // Back in the first step before the countdown has ended, the send button waits for it too.
+    const bool waiting = !_sent && _seconds > 0;
+    _send->setText(waiting ? QStringLiteral("Recevoir le code par SMS (%1s)").arg(_seconds)
+                           : QStringLiteral("Recevoir le code par SMS"));
+    _send->setEnabled(!_busy && !waiting);
 }
 
 QCoro::Task<> ForgotPinScreen::sendCode() {
